The property look-up tests choose a component through a coded integer: zero stands for the form, and any other value means the component one position earlier. That rule is written out again for each form in both tests, along with the matching plus-one and minus-one arithmetic, so a reader has to decode it before seeing what is compared. Please make the tests say directly that they work on the form and its components, and on matching components of the two twin forms. The random sequences, comparisons and failure messages must stay as they are, so that a seed still means the same case.

Both tests need a random target that is either the form or one of the components it owns. The present code draws an integer `which` from `ComponentCount() + 1` possibilities and decodes it with a conditional: zero gives the form, and anything else gives `Components(which - 1)`. In the write test this decoding happens twice per step, once for `a` on the plain form and once for `b` on the fast form.

The read-back loop of the write test then repeats the rule with another variable. It runs `c` from zero up to and including `plain->ComponentCount()`, and decodes `c` into `x` and `y`. The read test has its own copy for its single form. That makes five conditionals that must agree on the same offset. A slip in one of them, such as `<` for `<=` in the loop, would silently leave the last component unchecked, and the test would still pass.

The cause is that the set of targets never exists as a value. If the form and its components sit in one sequence, choosing one is an ordinary random pick and visiting all of them is an ordinary range-for, with no special case for zero. `TComponent` already offers `ComponentList()`, which returns the owned components in creation order, so `FormAndComponents` can put the form first and append that list.

For the write test one sequence per form is not quite enough, because I would still need a shared index to keep the two sides in step. What the test really works on is a pair: a component of the plain form and its counterpart on the fast form. I therefore want a small struct, `FormTwin`, and a function `PairTwins` that builds the pairs by position. A step then picks a pair and writes to both of its members, and the comparison loop visits the same pairs.

A smaller alternative is a helper that takes a form and the coded integer and returns the component. It would remove the repeated conditionals, but the encoding would survive, and so would the inclusive loop bound and the comment that explains what zero means. I prefer to remove the need for the encoding altogether.

The random sequence must not move, because a seed in a failure message is only useful if it reproduces the same case. The order of draws in a step stays target, path, value, and each pick consumes exactly one number from `rng`. Take a draw of 13 on a form with five components. Today `which` is 13 % 6, which is 1, so the target is `Components(0)`. With the sequence, the size is also 6 and the index is also 1, which is the first component after the form. A draw of 12 gives 0 in both versions, and that is the form itself.

The expression that indexes a vector with `rng() % size` also appears for `kPaths` in both tests and for `pieces` in `RandomText`. Since the targets now become a vector as well, one template, `PickFrom`, can serve all of these picks. It keeps the same modulo rather than switching to `std::uniform_int_distribution`, because a distribution would map the draws differently, and the standard does not fix its results across library implementations. The draw for the number of pieces, `rng() % 4`, is a count and not a pick, so it stays as it is.

The sequences are built once, before the steps begin, whereas the present code asks the form for its components at every step. This is safe as long as no write creates or frees a component. The writes set texts, string lists, tree nodes and column captions, and in the headers nodes and columns belong to their controls instead of being owned components. I therefore expect the component list to stay fixed for the life of the forms. The vectors hold plain pointers and take no ownership, so the forms still free their components.

A mismatch between the twins also needs care. Today `fast->Components` raises `EListError` if the fast form has fewer components than the plain one. In `PairTwins` I use `at` on the fast side, so a shorter form still raises, now as `std::out_of_range` while the pairs are built, and undefined behaviour is avoided. Extra components on the fast side go unnoticed today, and that stays so. Both forms come from the same `MakeForm` function, so neither case should arise.

The checks themselves keep their strength. After every write, each path is still read from each pair without look-ups and compared with `ASSERT_EQ`, and the failure text still names the seed, the step, the component and the path. The shared `lookups` object still serves only the second write, so the test goes on exercising look-ups that persist across steps and components. In the read test the cached and the uncached read still take the same component and path.

These are tests already, so I see no need for a further test of the helpers. What has to hold is that both existing tests still pass with the same seeds. `<vector>` and `<cstddef>` join the includes, because the new helpers name `std::vector` and `std::size_t` directly and should not depend on another header to bring them in.

@@ -5,7 +5,9 @@
 // without; every text of both must stay alike after every write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "host/controls/Buttons.h"
 #include "host/controls/Forms.h"
@@ -29,11 +31,18 @@
                                       "Lines",   "lines",   "Text",      "Font.Name",   "font.NAME",       "Ghost",
                                       "Columns", "Columns.Caption", "columns.CAPTION", "Caption.Ghost", "Items.Text", ""};
 
+// Returns one of items, which must not be empty; takes exactly one number from rng, so that a
+// seed keeps its sequence.
+template <class T>
+const T& PickFrom(std::mt19937& rng, const std::vector<T>& items) {
+  return items[rng() % items.size()];
+}
+
 // Holds an empty piece, so a text can be empty even when rng asks for pieces.
 std::string RandomText(std::mt19937& rng) {
   static const std::vector<std::string> pieces{"a", ",", "\"", " ", "Ä", "", "b c"};
   std::string s;
-  for (std::size_t n = rng() % 4; n > 0; --n) s += pieces[rng() % pieces.size()];
+  for (std::size_t n = rng() % 4; n > 0; --n) s += PickFrom(rng, pieces);
   return s;
 }
 
@@ -60,6 +69,30 @@
   return form;
 }
 
+// The form itself, followed by the components it owns in creation order.
+std::vector<TComponent*> FormAndComponents(TForm& form) {
+  std::vector<TComponent*> all{&form};
+  for (TComponent* component : form.ComponentList()) all.push_back(component);
+  return all;
+}
+
+// A component of the form written without look-ups and its counterpart on the form written
+// with them.
+struct FormTwin {
+  TComponent* plain;
+  TComponent* fast;
+};
+
+// Pairs the forms themselves, then their components by position; raises std::out_of_range when
+// fast has fewer components than plain.
+std::vector<FormTwin> PairTwins(TForm& plain, TForm& fast) {
+  const std::vector<TComponent*> plainAll = FormAndComponents(plain);
+  const std::vector<TComponent*> fastAll = FormAndComponents(fast);
+  std::vector<FormTwin> twins;
+  for (std::size_t i = 0; i < plainAll.size(); ++i) twins.push_back({plainAll[i], fastAll.at(i)});
+  return twins;
+}
+
 }  // namespace
 
 TEST(PropertyLookups, WritesLikeThePlainWalkOnRandomPaths) {
@@ -67,26 +100,22 @@
     std::mt19937 rng(seed);
     auto plain = MakeForm();
     auto fast = MakeForm();
+    const std::vector<FormTwin> twins = PairTwins(*plain, *fast);
     TPropertyLookups lookups;
     const bool saveEmpty = rng() % 2 == 0;
     for (int step = 0; step < 60; ++step) {
-      // which = 0 stands for the form itself; any other value picks component which - 1.
-      const int which = static_cast<int>(rng() % (plain->ComponentCount() + 1));
-      TComponent* a = which == 0 ? plain.get() : plain->Components(which - 1);
-      TComponent* b = which == 0 ? fast.get() : fast->Components(which - 1);
-      const std::string& path = kPaths[rng() % kPaths.size()];
+      const FormTwin& target = PickFrom(rng, twins);
+      const std::string& path = PickFrom(rng, kPaths);
       const std::string value = RandomText(rng);
-      WritePropertyPath(a, path, value, saveEmpty);
+      WritePropertyPath(target.plain, path, value, saveEmpty);
       // The same write, this time through look-ups that persist over all 60 steps and every
       // component.
-      WritePropertyPath(b, path, value, saveEmpty, &lookups);
+      WritePropertyPath(target.fast, path, value, saveEmpty, &lookups);
       // After each write, every path on every component is read back uncached on both forms.
-      for (int c = 0; c <= plain->ComponentCount(); ++c) {
-        const TComponent* x = c == 0 ? plain.get() : plain->Components(c - 1);
-        const TComponent* y = c == 0 ? fast.get() : fast->Components(c - 1);
+      for (const FormTwin& twin : twins) {
         for (const std::string& p : kPaths)
-          ASSERT_EQ(ReadPropertyPath(x, p, plain.get()), ReadPropertyPath(y, p, fast.get()))
-              << "seed " << seed << " step " << step << " " << x->Name() << "." << p;
+          ASSERT_EQ(ReadPropertyPath(twin.plain, p, plain.get()), ReadPropertyPath(twin.fast, p, fast.get()))
+              << "seed " << seed << " step " << step << " " << twin.plain->Name() << "." << p;
       }
     }
   }
@@ -97,11 +126,11 @@
 TEST(PropertyLookups, ReadsLikeThePlainWalkOnRandomPaths) {
   auto form = MakeForm();
   TPropertyLookups lookups;
+  const std::vector<TComponent*> components = FormAndComponents(*form);
   std::mt19937 rng(5);
   for (int step = 0; step < 400; ++step) {
-    const int which = static_cast<int>(rng() % (form->ComponentCount() + 1));
-    const TComponent* c = which == 0 ? form.get() : form->Components(which - 1);
-    const std::string& path = kPaths[rng() % kPaths.size()];
+    const TComponent* c = PickFrom(rng, components);
+    const std::string& path = PickFrom(rng, kPaths);
     ASSERT_EQ(ReadPropertyPath(c, path, form.get(), &lookups), ReadPropertyPath(c, path, form.get()))
         << c->Name() << "." << path;
   }
